The X11 idle test checks the detector's report by numeric position in the signal's argument list, so a reader must look up which argument is which. A failed time check gives only a count of seconds, and an invalid reported time passes as correct. The checks should read by meaning, reject an invalid time and show both times on failure, with the three-second tolerance unchanged.

After asserting that `cameBack` holds one emission, the test unpacks it in place: `(*cameBack)[0][0]`, `(*cameBack)[0][1]` and `(*cameBack)[0][2]`, each converted from a variant inside the expectation. The first index is the emission and the second is the argument, so the meaning of each check depends on remembering the parameter order of `AwayDetector::cameBack`, which is `awayFrom`, `backAt`, `kind`. The two time checks also wrap this in `std::abs(….secsTo(…))`, which buries a simple statement: the reported time is about the expected one.

That wrapping has a real hole as well. `QDateTime::secsTo` returns 0 when either side is invalid, and `toDateTime()` gives an invalid value when the variant does not hold a usable time. Suppose `lastInput` is 14:05:10 and the reported start is invalid: the present check compares 0 with 3 and passes. If the reported start is 14:05:16, the check does fail, but the message has only the values 6 and 3. It does not tell which time was reported, or whether it was early or late.

I give the arguments names in a small `Absence` struct, filled by `absenceOf` from one emission, so the positions stand in a single place next to the names they map to. The comparison becomes `isAbout`, which returns a `testing::AssertionResult`. It requires the reported time to be valid and at most three seconds from the expected one, and otherwise states both times with milliseconds. With the same examples, the invalid start now fails, and 14:05:16 still fails but the message shows it beside 14:05:10. A start of 14:05:13 is three seconds away and passes before and after, because the bound stays inclusive and the difference still comes from `secsTo`.

I considered connecting a lambda that stores typed values instead of using the spy. That would remove the variants entirely, but the test also uses the spy to tell that a detector was made and that nothing was reported too early, so the replacement would spread through the test for little gain. Named constants for the indices would help the reader, yet would leave the conversions and the invalid-time hole in the expectations. Keeping the spy and translating its one emission is the smaller step.

The assertion on `cameBack->size()` has to stay ahead of `cameBack->at(0)`, since it is what makes that access safe. The kind is still compared for equality with `AwayDetector::Kind::Idle`. The validity requirement should hold for the program as it stands: the detector probably takes both times from the clock, and a valid report is what the test has meant to check all along. Both helpers belong in the anonymous namespace beside `minuteText`, and they need no further include, because `QSignalSpy` already brings in the variant lists.

@@ -29,6 +29,30 @@
 QString minuteText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd-MM-yy hh:mm"));
+}
+
+/// What one AwayDetector::cameBack told, its arguments by name.
+struct Absence
+{
+    QDateTime awayFrom;
+    QDateTime backAt;
+    AwayDetector::Kind kind;
+};
+
+Absence absenceOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toDateTime(), arguments.at(1).toDateTime(), arguments.at(2).value<AwayDetector::Kind>()};
+}
+
+/// Whether reported is a valid time at most three seconds from expected.
+testing::AssertionResult isAbout(const QDateTime &reported, const QDateTime &expected)
+{
+    // secsTo gives 0 for an invalid time, which would pass as exact.
+    if (reported.isValid() && std::abs(expected.secsTo(reported)) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reported \"" << reported.toString(Qt::ISODateWithMs).toStdString()
+        << "\", expected about \"" << expected.toString(Qt::ISODateWithMs).toStdString() << '"';
 }
 
 TEST(X11Idle, AMinuteWithoutInputIsAskedAboutWhenThePointerMovesAndStopAtEndsThePeriodThere)
@@ -70,9 +94,10 @@
     }, 20 * 1000));
 
     ASSERT_EQ(cameBack->size(), 1);
-    EXPECT_LE(std::abs(lastInput.secsTo((*cameBack)[0][0].toDateTime())), 3);
-    EXPECT_LE(std::abs(back.secsTo((*cameBack)[0][1].toDateTime())), 3);
-    EXPECT_EQ((*cameBack)[0][2].value<AwayDetector::Kind>(), AwayDetector::Kind::Idle);
+    const Absence absence = absenceOf(cameBack->at(0));
+    EXPECT_TRUE(isAbout(absence.awayFrom, lastInput));
+    EXPECT_TRUE(isAbout(absence.backAt, back));
+    EXPECT_EQ(absence.kind, AwayDetector::Kind::Idle);
 
     // Away from the last input, or from the period's start when the click
     // fell in the next minute.
